The tests for secret masking check the text that maskSecrets returns, but never where secretSpans says the hidden values begin and end. Wrong positions could therefore go unnoticed while the masked text still looks right, and any code that masks by position would then hide the wrong bytes.

The tests should pin those positions for the existing rule cases, and exactly for plain, quoted, unterminated and non-ASCII values, and for texts without a secret. They should also cover a few more quoting cases, and maskSpans with several spans, with none and with the positions secretSpans reports.

The parameterised test HidesEachSecretValueAndNothingElse passes each row's text through maskSecrets, compares the result with the shown column, and then masks the shown text again to see that it is stable. Both checks look at finished text. Neither looks at secretSpans, although the module offers it as a function of its own, which returns half-open byte ranges without the quotes of a quoted value.

That leaves a real gap, because a correct text does not prove correct positions. Take "Pwd='abc';x". The present kind of check can only say that the result is "Pwd='********';x". If secretSpans returned 4 and 9, with both quotes inside the range, and maskSecrets put the quotes back while building its result, the text would still be right. A caller that passes that range to maskSpans would lose the quotes. The range I want pinned is 5 to 8, which covers only abc.

The cheapest broad check uses the rows that already exist. Each row holds a text and its expected masked form, so a small helper can put MASK at the reported spans and compare the outcome with the same shown column. Every rule row then checks both functions, and a row that someone adds later does so without further work. I prefer this to a column of offsets in MaskCase, because offsets for long strings with many keys are tedious to count and hard to review.

The helper, withMaskAt, has to be written in the test rather than borrowed from the module. Calling maskSpans there would be tempting, but maskSpans also masks the other secrets it finds after replacing the given spans. If secretSpans missed a value, maskSpans would probably hide it anyway and the check would pass. A plain loop that copies the text between spans and appends MASK has no such second chance, so a missing span leaves the secret in the result and the comparison fails.

The loop takes the spans in the order in which they come, and it does not sort them. This is deliberate, since maskSpans requires sorted spans that do not overlap, and the output of secretSpans should be fit to pass on. If a span began before the previous one ended, the unsigned subtraction would wrap, substr would copy the rest of the text, and the row would fail on the comparison. An empty span needs no check of its own either, because it would insert eight asterisks where the shown text has none.

The rebuilt text still does not state the offsets themselves, so I also want a few short cases with literal numbers. For "Server=db;Password=abc;token=xy" the first value occupies bytes 19 to 22 and the second 29 to 31, with the end exclusive in both. For "pwd = abc" the range is 6 to 9, which shows that the blanks around the equals sign stay outside it. These strings are short enough for a reader to count by hand.

Span is a plain struct with two members and no comparison operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the module only for a test would be the wrong way round. Instead boundsOf converts the spans to pairs of begin and end, which the standard library can compare and GoogleTest can print. A failure then shows the actual numbers beside the expected ones.

Quoted values deserve their own group, because the begin and end depend on more than the next semicolon. In "Password=\"a\"\"b\";x", written as a C++ literal, the opening quote is byte 9 and the closing one is byte 14, so the span is 10 to 14 and includes the doubled quote. With "Pwd='abc\nx" there is no closing quote, and the span ends at the line feed, again giving 5 to 8. I leave a carriage return out of the unterminated case, because the documented rule for it speaks only of the end of the line.

Positions count bytes, not characters, and that matters for text such as "Zürich€". The table already has that value, but its shown text cannot tell whether a position is right by design. I build the input from a separate string and expect the end at 9 plus value.size(). This avoids a hard-coded length that would depend on how the compiler encodes the literal. Texts with no secret, including the empty string and a key whose quoted value is empty, should give no spans.

Next to the existing quoting rows I add three more. An unterminated single quote should behave like the unterminated double quote that is there already. An apostrophe inside a double-quoted value should not end it, so "it's;x" is hidden whole. Blanks before the opening quote should be kept and the quotes should still be recognised, so that the semicolon in "a;b" does not end the value. As rows, they also go through the masking-twice check and the new span comparison.

The existing maskSpans test passes one span and lets the ordinary rules catch pwd=x. I add a text with two spans, 2 to 5 and 9 to 12, where a later repetition of the first value stays visible, and a call with no spans, where pwd=x is still masked. The last case feeds secretSpans straight into maskSpans and expects the quoted and the unquoted value to be masked once each, with the quotes kept. That case joins the two functions in the way their interfaces suggest.

No existing expectation has to change. The new code uses std::pair, std::size_t, std::string_view and std::vector by name, so I include their headers directly, along with the one for std::string, which the row-naming lambda already uses. Everything the new cases expect follows from the documented rules of the module, so I expect them to pass as the program stands. Should one fail, the module and its description disagree.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using secret_masking::maskSecrets;
+using secret_masking::secretSpans;
+using secret_masking::Span;
 
 // One row of the Rules suite: text goes through maskSecrets and must come out as shown. PrintTo
 // makes a failing row print its short name.
@@ -19,6 +26,33 @@
     friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The text with the mask at the given spans and nowhere else. maskSpans would not do here: it also
+// masks the secrets that the spans miss.
+std::string withMaskAt(std::string_view text, const std::vector<Span>& spans)
+{
+    std::string shown;
+    std::size_t from = 0;
+    for (const Span& span : spans)
+    {
+        shown += text.substr(from, span.begin - from);
+        shown += secret_masking::MASK;
+        from = span.end;
+    }
+    shown += text.substr(from);
+    return shown;
+}
+
+// The begin and end of each secret as pairs, which can be compared and printed.
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Bounds boundsOf(std::string_view text)
+{
+    Bounds bounds;
+    for (const Span& span : secretSpans(text))
+        bounds.emplace_back(span.begin, span.end);
+    return bounds;
+}
+
 class MaskSecrets : public ::testing::TestWithParam<MaskCase>
 {
 };
@@ -29,6 +63,8 @@
     // Text may be masked more than once on its way out. The eight asterisks are themselves read as
     // a value and replaced by the same eight, so the result stays stable.
     EXPECT_EQ(maskSecrets(GetParam().shown), GetParam().shown) << "masking twice changes nothing";
+    // The reported spans must be the very places that the mask takes.
+    EXPECT_EQ(withMaskAt(GetParam().text, secretSpans(GetParam().text)), GetParam().shown) << "mask at the spans";
 }
 
 // An unquoted value runs to a semicolon, a quote of either kind, "<" or a line end, but not to a
@@ -57,6 +93,9 @@
                  "Password=\"********\";Server=x"},
         MaskCase{"single_quoted", "Pwd='it''s;here' rest", "Pwd='********' rest"},
         MaskCase{"quote_without_end_stops_at_the_line_end", "Password=\"abc;def\nnext", "Password=\"********\nnext"},
+        MaskCase{"single_quote_without_end", "Pwd='abc;def\nnext", "Pwd='********\nnext"},
+        MaskCase{"other_quote_inside_a_quoted_value", "Password=\"it's;x\";y", "Password=\"********\";y"},
+        MaskCase{"blanks_before_a_quoted_value", "Password = \"a;b\" ;x", "Password = \"********\" ;x"},
         MaskCase{"empty_values_stay", "Password=;Pwd=\"\";token=", "Password=;Pwd=\"\";token="},
         MaskCase{"key_inside_a_word_is_no_key", "MyPassword=x;Password_Hint=y;tokens=z;pwd2=w",
                  "MyPassword=x;Password_Hint=y;tokens=z;pwd2=w"},
@@ -71,6 +110,26 @@
                  "<add connectionString=\"Data Source=x;Password=********\" />"},
         MaskCase{"non_ascii_value", "Password=Zürich€;x", "Password=********;x"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each pair is the begin and the exclusive end of a value, counted in bytes from the start.
+TEST(SecretSpans, HoldTheValueWithoutBlanksAndQuotes)
+{
+    EXPECT_EQ(boundsOf("Server=db;Password=abc;token=xy"), (Bounds{{19, 22}, {29, 31}}));
+    EXPECT_EQ(boundsOf("pwd = abc"), (Bounds{{6, 9}}));
+    EXPECT_EQ(boundsOf("Pwd='abc';x"), (Bounds{{5, 8}}));
+    // The doubled quote belongs to the value, the outer quotes do not.
+    EXPECT_EQ(boundsOf("Password=\"a\"\"b\";x"), (Bounds{{10, 14}}));
+    // Without a closing quote the value ends before the line feed.
+    EXPECT_EQ(boundsOf("Pwd='abc\nx"), (Bounds{{5, 8}}));
+    const std::string value = "Zürich€";
+    EXPECT_EQ(boundsOf("Password=" + value + ";x"), (Bounds{{9, 9 + value.size()}}));
+}
+
+TEST(SecretSpans, NoneWithoutASecret)
+{
+    for (const char* text : {"", "plain text", "Password=", "Pwd=\"\"", "MyPassword=x"})
+        EXPECT_TRUE(secretSpans(text).empty()) << text;
+}
 
 TEST(SensitiveName, NamesThatMarkASecret)
 {
@@ -107,4 +166,17 @@
               "a=********; pwd=********; b=tarvik-test");
 }
 
+TEST(MaskSpans, SeveralSpansOrNone)
+{
+    EXPECT_EQ(secret_masking::maskSpans("a=one; b=two; c=one", {{2, 5}, {9, 12}}), "a=********; b=********; c=one");
+    // Without a span the ordinary rules still apply.
+    EXPECT_EQ(secret_masking::maskSpans("pwd=x; b=y", {}), "pwd=********; b=y");
+}
+
+TEST(MaskSpans, TakesTheSpansOfSecretSpans)
+{
+    const std::string text = "Server=db;Password=\"a;b\";token=c";
+    EXPECT_EQ(secret_masking::maskSpans(text, secretSpans(text)), "Server=db;Password=\"********\";token=********");
+}
+
 } // namespace
